A masked layer whose texture resolution clearly differs from its on-screen size is drawn with hard, blocky pixels, because the mask always samples it with nearest filtering. Such layers should be drawn smoothly by default, and setting the standard `smooth` property to false should keep the blocky look, including when it is toggled at run time. Layers at native resolution must stay as sharp as they are today.

Each slice is an image node that gets `setFiltering(QSGTexture::Nearest)`, whatever the size of the layer texture. That is right when one texel lands on one device pixel, because the content is copied without blur. When the layer is rendered at a lower or higher resolution than the item occupies, nearest sampling repeats or skips texels. `updatePaintNode` already has everything needed to recognise this: the item's `size()`, `dpr` and `textureSize`. The `smooth` property that the item inherits from `QQuickItem` is the natural way to opt out, yet the filtering ignores it today.

Switching to `QSGTexture::Linear` everywhere would be simpler, but it could soften text and hairlines in ordinary layers wherever the sampling is not perfectly aligned. Following `smooth` alone has the same flaw, since that property is true by default. I therefore choose linear filtering only when `smooth()` is true and the texture does not match the item's device size. `FadeMaskItem` and `RoundedMaskItem` both derive from `LayerMaskItem`, so deciding this in the shared paint code covers both without a new property.

The match cannot be exact. For an item with a fractional size, the layer is probably rounded up to whole logical pixels and then to whole texels, so its texture can exceed the item's device size by slightly more than `dpr`. I allow a difference of `dpr + 1` texels on each axis. The cost is that a very small mismatch keeps nearest filtering, which is the present result and the safer side to err on. A mismatch on a single axis beyond that allowance is enough to select linear filtering.

Take an item of 200 × 100 at a `dpr` of 2, which covers 400 × 200 device pixels. A 400 × 200 texture uses nearest filtering now and still does afterwards, as both differences are 0. A 100 × 50 texture is also drawn with nearest filtering now, so each texel becomes a block of 4 × 4 device pixels. Its differences are 300 and 150 against an allowance of 3, so it becomes linear, or stays nearest with `smooth: false`. For a fractional case, a width of 100.01 at a `dpr` of 1.5 covers 150.015 device pixels; a texture 152 texels wide differs by 1.985, which is within 2.5.

The early check that reuses the slices compares the texture, the sizes and `dpr`, but knows nothing of `smooth`. Toggling the property would therefore leave old image nodes with the old filtering. I keep the filtering on the node and set `shapeChanged_` when it differs, so the existing rebuild path runs. All the slices take the same value, so they should still batch together. A test should pin down a native layer staying sharp, a low-resolution layer blending between texels, and a toggle of `smooth` on a live item. Slice borders on a scaled layer still have to be checked for seams with the software renderer.

@@ -31,7 +31,21 @@
   QSizeF size;
   QSize textureSize;
   double dpr = 0;
+  QSGTexture::Filtering filtering = QSGTexture::Nearest;
 };
+
+// How the slices sample the layer. At one texel per device pixel they copy it as it is, which
+// keeps text and hairlines sharp; a layer of another resolution is smoothed, unless the item
+// has `smooth: false`.
+QSGTexture::Filtering filteringFor(const QSize& textureSize, const QSizeF& itemSize, double dpr, bool smooth) {
+  if (!smooth) return QSGTexture::Nearest;
+  // The layer of an item with a fractional size is rounded up to whole logical pixels, then to
+  // whole texels: that much difference is not another resolution.
+  const double slack = dpr + 1;
+  const bool native = qAbs(textureSize.width() - itemSize.width() * dpr) <= slack &&
+                      qAbs(textureSize.height() - itemSize.height() * dpr) <= slack;
+  return native ? QSGTexture::Nearest : QSGTexture::Linear;
+}
 
 }  // namespace
 
@@ -72,6 +86,12 @@
   if (!node) node = new SlicesNode;
   const double dpr = window()->effectiveDevicePixelRatio();
   const QSize textureSize = texture->textureSize();
+  const QSGTexture::Filtering filtering = filteringFor(textureSize, size(), dpr, smooth());
+  if (node->filtering != filtering) {
+    // `smooth` may change alone, with the sizes as they were: rebuild the slices for it too.
+    node->filtering = filtering;
+    shapeChanged_ = true;
+  }
   if (!shapeChanged_ && node->texture == texture && node->size == size() && node->textureSize == textureSize &&
       node->dpr == dpr) {
     node->markImagesDirty();
@@ -94,7 +114,7 @@
     QSGImageNode* image = window()->createImageNode();
     image->setOwnsTexture(false);
     image->setTexture(texture);
-    image->setFiltering(QSGTexture::Nearest);
+    image->setFiltering(node->filtering);
     image->setRect(r);
     image->setSourceRect(QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy));
     image->setFlag(QSGNode::OwnedByParent, true);
